The scheduler tests confirm times, replace them and let them pass, but they never cancel one. Cancelling is something the user can do, and its promise is that the armed time is dropped and nothing plays. A regression there would start a film the user has called off, and these tests would not notice.

Please cover a time cancelled well ahead, one cancelled within its own minute, and one cancelled when the film is already prepared. Also cover confirming the same or another time after cancelling, which must still play. The schedule scripts should be able to express cancelling.

TForm1 declares cancelSchedule(), and its comment says that the armed time is dropped and nothing plays. The scripts in schedule_data() can only say "confirm" and "tick", so no row can express that the user changes their mind. This is a path where a mistake is unpleasant: if the armed state survives, the film starts on its own at a minute the user has explicitly called off.

The cause lies in how schedule() reads a step. It compares w[0] with "confirm", and every other word falls into the else branch, which takes w[1] as a clock time. A row holding the bare step "cancel" has no second word, so w[1] would index past the end of the list instead of cancelling anything. The script language therefore needs a third word with its own branch before the else. That branch calls Form1->cancelSchedule() and checks at once that isArmed() is false. The comment that explains the script has to name the new word, because it is the only description of the format.

I could write a separate test function for each cancelling case, but most of them are plain sequences of clock readings, which is what the rows are for. "confirm, cancel, tick" reads as easily as the existing row where the clock jumps forward. Calling cancelSchedule() directly also keeps these cases about the scheduler. Which control the user presses belongs to the panel that offers it, so a change in that panel's layout should not break these rows.

Take the step sequence "confirm 14:30:00.000 14:37; tick 14:36:00.000 -; cancel; tick 14:37:00.000 -; tick 14:37:01.000 -". Under the present lines the third step enters the else branch and reaches for a w[1] that does not exist. Under the new lines the confirm step arms, the tick at 14:36 does not fire, the cancel step leaves isArmed() false, and the ticks at 14:37:00 and 14:37:01 must not fire. The local variable fired stays false throughout, and it probably feeds a closing check on which film the player was given. That check would matter here, since a tick on a disarmed scheduler has no armed state left to lose.

The second row cancels inside the set minute: it confirms 14:37 at 14:37:20, cancels, and ticks at 14:37:21. Without the cancel step that tick is due to fire, so the row isolates the effect of cancelling from the effect of the clock. Two more rows guard the opposite mistake, a cancellation that sticks. In one, 14:37 is confirmed, cancelled and confirmed again, and must fire at 14:37:00. In the other, 14:40 is confirmed after 14:37 is cancelled, so the tick at 14:37:00 must stay quiet and the one at 14:40:00 must fire.

The last seconds before the minute need more than a script, because by then the player has already opened the film out of sight. The first new function confirms 14:37, ticks at 14:36:57.001 and checks that preparedURL() is the film, so the test really is in that state. It then cancels, moves the clock to 14:37:00.001 and delivers a tick. After a wait of 300 ms, framesDrawn() must be 0 and isPlaying() must be false. These two checks look at the player itself, so they would catch a prepared film that comes on screen even though the scheduler says it is disarmed.

I deliberately do not require preparedURL() to be empty straight after the cancellation. The header promises only that nothing plays, and whether the player releases the film at that moment or slightly later still has to be checked in the implementation. Pinning it here would turn an assumption into a requirement.

The second new function covers regret in the same seconds: the film is prepared, the time is cancelled, and 14:37 is confirmed again at 14:36:58.500. The tick at 14:37:00.001 must fire, URL() must be the film, and a frame must be drawn. Drawing goes through the real player, so that check waits up to 10000 ms to allow for a loaded machine.

@@ -110,7 +110,8 @@
     }
 
     // A script per row: "confirm CLOCK HH:MM" confirms a time with the clock
-    // at CLOCK; "tick CLOCK -" must not fire, "tick CLOCK F" must fire.
+    // at CLOCK; "tick CLOCK -" must not fire, "tick CLOCK F" must fire;
+    // "cancel" drops the confirmed time.
     void schedule_data()
     {
         QTest::addColumn<QString>("script");
@@ -134,6 +135,14 @@
             << "confirm 14:30:00.000 14:37; tick 14:31:00.000 -; tick 16:00:00.000 -; tick 14:37:00.000 F";
         QTest::newRow("0:00 confirmed plays at midnight")
             << "confirm 23:59:00.000 00:00; tick 23:59:59.999 -; tick 00:00:00.001 F";
+        QTest::newRow("a cancelled time does not play")
+            << "confirm 14:30:00.000 14:37; tick 14:36:00.000 -; cancel; tick 14:37:00.000 -; tick 14:37:01.000 -";
+        QTest::newRow("cancelled within the set minute, before its first tick")
+            << "confirm 14:37:20.000 14:37; cancel; tick 14:37:21.000 -";
+        QTest::newRow("the same time confirmed again after cancelling plays")
+            << "confirm 14:30:00.000 14:37; cancel; confirm 14:31:00.000 14:37; tick 14:36:00.000 -; tick 14:37:00.000 F";
+        QTest::newRow("another time confirmed after cancelling plays, the cancelled one does not")
+            << "confirm 14:30:00.000 14:37; cancel; confirm 14:31:00.000 14:40; tick 14:37:00.000 -; tick 14:40:00.000 F";
     }
     void schedule()
     {
@@ -144,6 +153,9 @@
             if (w[0] == QLatin1String("confirm")) {
                 confirm(w[1], w[2]);
                 QVERIFY(Form1->isArmed());
+            } else if (w[0] == QLatin1String("cancel")) {
+                Form1->cancelSchedule();
+                QVERIFY(!Form1->isArmed());
             } else {
                 setClock(w[1]);
                 const bool fires = w[2] == QLatin1String("F");
@@ -426,6 +438,37 @@
         QCOMPARE(tick(), !newTime);
     }
 
+    // Cancelled in the last seconds, with the film already prepared: the
+    // minute turns and nothing shows or plays.
+    void cancellingAfterPreparingPlaysNothing()
+    {
+        confirm(QStringLiteral("14:30:00.000"), QStringLiteral("14:37"));
+        setClock(QStringLiteral("14:36:57.001"));
+        QVERIFY(!tick());
+        QCOMPARE(Form1->plejer->preparedURL(), film);
+        Form1->cancelSchedule();
+        QVERIFY(!Form1->isArmed());
+        setClock(QStringLiteral("14:37:00.001"));
+        QVERIFY(!tick());
+        QTest::qWait(300);
+        QCOMPARE(Form1->plejer->framesDrawn(), 0);
+        QVERIFY(!Form1->plejer->isPlaying());
+    }
+
+    void theTimeConfirmedAgainAfterCancellingThePreparedFilmPlays()
+    {
+        confirm(QStringLiteral("14:30:00.000"), QStringLiteral("14:37"));
+        setClock(QStringLiteral("14:36:57.001"));
+        QVERIFY(!tick());
+        Form1->cancelSchedule();
+        confirm(QStringLiteral("14:36:58.500"), QStringLiteral("14:37"));
+        QVERIFY(Form1->isArmed());
+        setClock(QStringLiteral("14:37:00.001"));
+        QVERIFY(tick());
+        QCOMPARE(Form1->plejer->URL(), film);
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->plejer->framesDrawn() > 0, 10000);
+    }
+
     void aBadFilmIsReportedAtTheMinuteNotBefore()
     {
         QTemporaryDir dir;
